The code behind the floor measurements of this benchmark program reaches the printer through raw portmem handles. Each handle is closed by hand on each way out, and the same reply and status buffers are declared in two places. Which connection of a round trip is meant is told once by a bare true or false, once by a named byte and once by a plain 'R'. Please make the link's ownership and the two halves of the round trip plain from the code. The printer calls, their order, their time-outs and the messages must stay the same, so that the figures remain comparable.

The floors here are measurements made of bare pipe connections and bare portmem calls. Their value lies in doing a precisely known amount of work, so a reader has to be able to see which printer calls each one makes. Today that is harder than it should be, because the calls are buried in buffer declarations, length variables and long argument lists, and because the lifetime of the link is handled by hand around them.

The first awkward point is the handle. BareRigLoop opens one with OpenTombleEx1, and when either the server or the link is missing it skips, then tests the handle against 0 again to decide whether to close it, then returns. After the loop it closes the handle a second way. RunBareBroker opens its own handle, returns 1 when that is 0, and closes it just before return 0. That makes three CloseTomble calls for two opens, and whoever adds another early return has to remember a further one.

The second is duplication. FloorPrinterExchanges declares a 512-byte reply, a 4096-byte status and two length variables, and wraps WriteTombleExEx and ReadWithStatus in local lambdas. FloorWrite1MiB declares the same two buffers and the same two lengths and spells out the same two calls, with the same 5000 ms time-out. None of the lengths or buffer contents are looked at afterwards. If one copy got a different buffer or time-out, the two floors would quietly stop being built from the same calls.

The third is how the half of the round trip is named. FloorPrinterExchanges takes a bool writeHalf, so FloorLoop reads as a call with true followed by a call with false, and neither word says anything at the call site. The bare broker uses a byte for the same idea: kWriteHalf is 'W', and the other half has no name at all, only a literal 'R' passed by ServerProcessFloorRoundTrip. RunBareBroker then turns the byte back into the bool with a comparison.

I want a small class, FloorPrinterLink, that owns the handle and offers exactly the three operations the floors use: write a command, read its reply, read a fresh status. Its constructor opens the address, its destructor closes the handle when it is not 0, and it cannot be copied, since a copy would close the same handle twice. Ok() answers the question that the comparisons with 0 answer today. Beside it, an enum class ConnectionHalf names the write and the read half.

A std::unique_ptr with a custom deleter would be another way to own the link, but TombleHandle is a uint32_t and not a pointer, so it would need an odd pointer type and would do nothing for the repeated buffers and argument lists. A helper that only closes the handle would fix the lifetime and leave the duplication. Putting the calls on the owner settles both, and it leaves FloorPrinterExchanges with nothing but the sequence of calls, which is the part that matters.

The enum has uint8_t as its fixed underlying type, with kWrite equal to 'W' and kRead equal to 'R', so the bytes that travel on the pipe stay what they are. The fixed type also matters for the cast in RunBareBroker, because every byte value is then a valid value of the enum and the cast is well defined even for a byte that names neither half.

Take a first record that starts with 'W', which is 0x57. Today record[0] == kWriteHalf is true, so the server reads a status and writes kEcho before it answers. With the enum, the byte becomes ConnectionHalf::kWrite, the half compares equal to kWrite, and the same status reading and write follow. With 'R', 0x52, the comparison is false today and the server reads a status and then the reply; the enum gives kRead and the same two calls.

A byte such as 0x42 deserves a thought as well. Today anything other than 'W' counts as the read half. FloorPrinterExchanges will still test only for kWrite, so 0x42 still leads to the read half. I would rather keep that than add a rejection path, which would be a new behaviour in a server whose only job is to be measured.

The kThreeExchanges case must also stay as it is. With the write half, the loop runs up to three times, each time writing kEcho and reading its reply, and it stops at the first failure. With the read half, the loop condition is false at once, ok is still true and the function reports success without touching the printer. FloorLoop relies on that, because it calls the function before both connections. The loop keeps its condition, and only the two calls inside it go through the link.

Order of destruction is worth checking, since closing becomes implicit. In BareRigLoop the link is declared after the BareConnectionServer, so it is destroyed first, which matches the explicit close before the server goes today. In RunBareBroker the link is the first object made, so it is now closed after the pipe instances have gone, where today it is closed just before them. By then the serving loop is over and no printer call remains, so this makes no difference to a client.

Timing needs the same care, because these are benchmarks. The buffers become members and are cleared once, when the link is made, which is before the measured loop starts. Today they are uninitialised stack arrays inside each call, so neither form spends loop time on clearing them. The member functions are thin wrappers defined in the class, and their cost should be lost beside a socket exchange. Each wrapper passes the same sizes, the same 5000 ms and no stop events.

The status method should not be called ReadStatus, since portmem already has a function of that name, with the process-wide time-out instead of an explicit one. ReadFreshStatus avoids the confusion and says what the call is for. The pipe side needs little: BareBrokerExchange takes the enum and casts it to int for BareConnectionExchange, whose firstByte parameter treats a negative value as none given. Both letters are positive, so the first byte is still set.

This is a benchmark program, so there is no unit test to extend. What has to be checked is that it builds, that every floor still runs to its end without a skip, and that the failure messages are unchanged: "no pipe server or no portmem link" when the rig cannot be set up, and "floor exchange failed" or "bare broker exchange failed" when an iteration fails. The floors' figures should also stay within their usual spread, because the sequence of printer calls and pipe records is the same.

@@ -109,56 +109,87 @@
 // reply read).
 enum class FloorPrinterCalls { kThreeExchanges, kBrokers };
 
-bool FloorPrinterExchanges(TombleHandle handle, FloorPrinterCalls calls, bool writeHalf) {
-    char reply[512];
-    char status[4096];
-    uint32_t replyLength = 0;
-    uint32_t statusLength = 0;
-    const auto write = [&] {
-        return WriteTombleExEx(handle, kEcho.data(), static_cast<uint32_t>(kEcho.size()), 5000, nullptr, 0) != 0;
-    };
-    const auto read = [&] {
-        return ReadWithStatus(handle, reply, sizeof reply, &replyLength, status, sizeof status, &statusLength, 5000,
-                              nullptr, 0) != 0;
-    };
+// The two connections of a round trip: the command's write, then the read of its reply. The values are what the
+// first byte of a connection's first record tells the bare broker.
+enum class ConnectionHalf : uint8_t { kWrite = 'W', kRead = 'R' };
+
+// A portmem link to the printer, closed with the object, and the printer calls the floors are made of. What the
+// printer answers is read whole and not looked at. One thread at a time uses a link.
+class FloorPrinterLink {
+public:
+    explicit FloorPrinterLink(const std::string& address) : handle_(OpenTombleEx1(address.c_str())) {}
+    ~FloorPrinterLink() {
+        if (handle_ != 0) {
+            CloseTomble(handle_);
+        }
+    }
+    FloorPrinterLink(const FloorPrinterLink&) = delete;
+    FloorPrinterLink& operator=(const FloorPrinterLink&) = delete;
+
+    // False when the link could not be opened.
+    bool Ok() const { return handle_ != 0; }
+
+    // Writes the command as it stands; its reply is then to be read.
+    bool Write(const std::string& command) {
+        return WriteTombleExEx(handle_, command.data(), static_cast<uint32_t>(command.size()), kTimeoutMs, nullptr,
+                               0) != 0;
+    }
+    // Reads the reply to the last command, with its status.
+    bool ReadReply() {
+        uint32_t replyLength = 0;
+        uint32_t statusLength = 0;
+        return ReadWithStatus(handle_, reply_, sizeof reply_, &replyLength, status_, sizeof status_, &statusLength,
+                              kTimeoutMs, nullptr, 0) != 0;
+    }
+    // Reads the printer's status without a command.
+    bool ReadFreshStatus() {
+        uint32_t statusLength = 0;
+        return ReadStatusExEx(handle_, status_, sizeof status_, &statusLength, kTimeoutMs, nullptr, 0) != 0;
+    }
+
+private:
+    static constexpr uint32_t kTimeoutMs = 5000;
+    TombleHandle handle_;
+    char reply_[512] = {};
+    char status_[4096] = {};
+};
+
+bool FloorPrinterExchanges(FloorPrinterLink& link, FloorPrinterCalls calls, ConnectionHalf half) {
+    const bool writeHalf = half == ConnectionHalf::kWrite;
     if (calls == FloorPrinterCalls::kBrokers) {
-        return ReadStatusExEx(handle, status, sizeof status, &statusLength, 5000, nullptr, 0) &&
-               (writeHalf ? write() : read());
+        return link.ReadFreshStatus() && (writeHalf ? link.Write(kEcho) : link.ReadReply());
     }
     // The three exchanges all go before the first connection.
     bool ok = true;
     for (int exchange = 0; ok && writeHalf && exchange < 3; ++exchange) {
-        ok = write() && read();
+        ok = link.Write(kEcho) && link.ReadReply();
     }
     return ok;
 }
 
-// A bare connection server and a portmem link to the printer, and each iteration's exchange(handle, pipe name).
+// A bare connection server and a portmem link to the printer, and each iteration's exchange(link, pipe name).
 template <typename Exchange> void BareRigLoop(benchmark::State& state, Exchange exchange) {
     const std::string pipe = "\\\\.\\pipe\\BenchPropertiesBareConnection";
     BareConnectionServer server(pipe);
-    const TombleHandle handle = OpenTombleEx1(g_printer->Address().c_str());
-    if (!server.Serving() || handle == 0) {
+    FloorPrinterLink link(g_printer->Address());
+    if (!server.Serving() || !link.Ok()) {
         state.SkipWithError("no pipe server or no portmem link");
-        if (handle != 0) {
-            CloseTomble(handle);
-        }
         return;
     }
     for (auto _ : state) {
-        if (!exchange(handle, pipe)) {
+        if (!exchange(link, pipe)) {
             state.SkipWithError("floor exchange failed");
             break;
         }
     }
-    CloseTomble(handle);
 }
 
 // Two bare connections of writeRecords and readRecords record exchanges, each after its printer calls.
 void FloorLoop(benchmark::State& state, int writeRecords, int readRecords, FloorPrinterCalls calls) {
-    BareRigLoop(state, [&](TombleHandle handle, const std::string& pipe) {
-        return FloorPrinterExchanges(handle, calls, true) && BareConnectionExchange(pipe, writeRecords) &&
-               FloorPrinterExchanges(handle, calls, false) && BareConnectionExchange(pipe, readRecords);
+    BareRigLoop(state, [&](FloorPrinterLink& link, const std::string& pipe) {
+        return FloorPrinterExchanges(link, calls, ConnectionHalf::kWrite) &&
+               BareConnectionExchange(pipe, writeRecords) &&
+               FloorPrinterExchanges(link, calls, ConnectionHalf::kRead) && BareConnectionExchange(pipe, readRecords);
     });
     state.SetItemsProcessed(state.iterations());
 }
@@ -170,7 +201,6 @@
 }
 constexpr char kBareBrokerMode[] = "--bare-broker";
 const std::string kBareBrokerPipe = "\\\\.\\pipe\\BenchPropertiesBareBroker";
-constexpr uint8_t kWriteHalf = 'W';
 
 // The bare server of ServerProcessFloorRoundTrip, run as this program with kBareBrokerMode: one listener
 // already waiting for the next client (the next instance made as soon as a client is connected), the flow
@@ -178,8 +208,8 @@
 // of a connection, the broker's printer calls of that half (the record's first byte tells which). Ends when
 // killed.
 int RunBareBroker(const std::string& pipe, const std::string& printer) {
-    const TombleHandle handle = OpenTombleEx1(printer.c_str());
-    if (handle == 0) {
+    FloorPrinterLink link(printer);
+    if (!link.Ok()) {
         return 1;
     }
     platform::PipeServerOptions options;
@@ -196,21 +226,21 @@
         bool first = true;
         if (current->Read(record.data(), 4, &got, 5000)) {
             while (current->Read(record.data(), record.size(), &got, 5000) && got == record.size() &&
-                   (!first || FloorPrinterExchanges(handle, FloorPrinterCalls::kBrokers, record[0] == kWriteHalf)) &&
+                   (!first || FloorPrinterExchanges(link, FloorPrinterCalls::kBrokers,
+                                                    static_cast<ConnectionHalf>(record[0]))) &&
                    current->Write(record.data(), record.size(), nullptr, 5000)) {
                 first = false;
             }
         }
         current = std::move(next);
     }
-    CloseTomble(handle);
     return 0;
 }
 
 // One connection to the bare broker: flow number 2, then `records` records (the first one's first byte naming
 // the half) each written and its answer read.
-bool BareBrokerExchange(uint8_t half, int records) {
-    return BareConnectionExchange(kBareBrokerPipe, records, half);
+bool BareBrokerExchange(ConnectionHalf half, int records) {
+    return BareConnectionExchange(kBareBrokerPipe, records, static_cast<int>(half));
 }
 
 void ServerProcessFloorRoundTrip(benchmark::State& state) {
@@ -234,7 +264,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!BareBrokerExchange(kWriteHalf, 1) || !BareBrokerExchange('R', 2)) {
+        if (!BareBrokerExchange(ConnectionHalf::kWrite, 1) || !BareBrokerExchange(ConnectionHalf::kRead, 2)) {
             state.SkipWithError("bare broker exchange failed");
             break;
         }
@@ -257,15 +287,8 @@
 void FloorWrite1MiB(benchmark::State& state) {
     const std::string bulk = BulkCommand();
     const int records = static_cast<int>(kBulkBytes / centrepipes::kSdkChunkCapacity);
-    BareRigLoop(state, [&](TombleHandle handle, const std::string& pipe) {
-        char reply[512];
-        char status[4096];
-        uint32_t replyLength = 0;
-        uint32_t statusLength = 0;
-        return BareConnectionExchange(pipe, records) &&
-               WriteTombleExEx(handle, bulk.data(), static_cast<uint32_t>(bulk.size()), 5000, nullptr, 0) &&
-               ReadWithStatus(handle, reply, sizeof reply, &replyLength, status, sizeof status, &statusLength, 5000,
-                              nullptr, 0);
+    BareRigLoop(state, [&](FloorPrinterLink& link, const std::string& pipe) {
+        return BareConnectionExchange(pipe, records) && link.Write(bulk) && link.ReadReply();
     });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkBytes));
 }
